The test that cuts one worksheet check into shards compares the merged result with a single pass, but it never looks at the originals that untouched cells hold. Its sheet has none outside the zone, so a merge that lost them would go unnoticed. Please have that test put originals outside the zone and require the same collected digests from the shards as from the single pass. Please also pin down that merging two partial results gives the same digest, flags, shared-string indexes and collected digests whichever one comes first, because shards may finish in any order.

The sharding test builds sixty rows, checks them in one pass, then checks them again as 2, 3 and 4 shards and compares the merged result field by field. The comparison covers the leak flag, the cached-formula flag and the two shared-string index sets, but there is none for `allowed`. That set holds the keyed digests of originals that untouched cells matched, and the rest of the validation needs it complete to tell a permitted mention from a leftover.

Adding that comparison alone would prove nothing. The job's only original is "Bob Jones", and the sheet has it only in the first cell of every seventh row, which lies inside the zone. No untouched cell matches an original, so `whole.allowed` is empty and an equally empty merged set would always agree with it. The sheet needs originals outside the zone before the comparison has any meaning.

I therefore put two further originals into the fourth cell of two rows: "north wing" as an inline string in row 5 and "south wing" as a `str` cell in row 55. The zone covers column A only, so both cells are untouched. Two different texts are better than one because the set then has more than one member to bring together, and the distance between the rows makes it likely that different shards own them. I do not rely on that in a comment or a check, since the owner depends on where the 64-byte chunks fall. Using both cell types costs nothing and exercises both ways a text is stored.

The other expectations of this test have to stay true. The new cells carry no shared-string index, so the zone still has 60 minus 8 indexes and the outside set does not change. Row 33 keeps the only formula cell, and neither new row is a multiple of seven, so their first cells stay shared strings. The leak flag still comes from "Bob Jones" in column A. The byte count grows with the sheet, but the test compares the shards' sum with the single pass's own count and not with a fixed number.

I also state the exact content of `whole.allowed` before the shards run: the digests of "north wing" and "south wing", computed with the same normalization and key as the job's secrets. Without this, a single pass that collected nothing would agree with shards that collected nothing, which is the weakness I am removing. It also shows that "Bob Jones", which appears only in the zone, is not collected. As an example, suppose `merge` forgot the `allowed` set. With the present lines the test passes, because that set is never examined. With the new lines `whole.allowed` has two entries while `merged.allowed` is empty, so the comparison fails for each shard count.

The sharding test merges shard 0 first and then the others in ascending order, always into a default result. The contract of `merge` promises the same sum in any order, and a pool probably delivers results as they finish. Running the shard loop backwards as well would touch this, but which shard contributes what would still depend on chunk borders. A separate test with two results filled by hand is more precise, because every expected value follows from the inputs.

In that test one result has digest 5, the leak flag and zone indexes 1 and 2; the other has digest 7, the cached-formula flag and zone indexes 2 and 3. Both directions must give digest 12, both flags set and zone indexes 1, 2 and 3. The outside indexes 7, 8 and 8, 9 must give 7, 8 and 9, and the two pairs of allowed digests must give three. Each pair overlaps in one member, so a merge that keeps only one side's set fails. Each flag is set on one side only, so a merge that copies the other side's flag fails in one of the two directions.

`merge` takes its argument as an rvalue and may move from it, so each input comes from a small lambda that builds it afresh for each direction. I leave the fields that belong to the XML check out of this test, because they follow rules of their own and are not part of what the shards collect from cells. Nothing outside the tests changes, and no existing check is loosened.

@@ -350,9 +350,13 @@
     // Only one row has a cached formula, so only the shard that owns it can set the flag, and
     // merging must keep it.
     if (r == 33) cells += "<c><f>1</f><v>1</v></c>";
+    // Two more originals stand outside the zone, in rows far apart, so that the allowed digests
+    // have to be brought together as well.
+    if (r == 5) cells += "<c t=\"inlineStr\"><is><t>north wing</t></is></c>";
+    if (r == 55) cells += "<c t=\"str\"><v>south wing</v></c>";
     cells += "</row>";
   }
-  CellCheckJob single = job(cells, {"Bob Jones"});
+  CellCheckJob single = job(cells, {"Bob Jones", "north wing", "south wing"});
   // Chunks of 64 bytes are about as long as a row or shorter, so many rows are cut by a chunk
   // border.
   single.chunk_size = 64;
@@ -363,6 +367,10 @@
   // Rows 7, 14, ... 56 are the 8 with inline text, which leaves 52 different shared indexes in the
   // zone.
   EXPECT_EQ(whole.in_zones.size(), 60U - 8U);
+  // "Bob Jones" stands in the zone only, so its digest is not among the allowed ones.
+  EXPECT_EQ(whole.allowed,
+            (std::set<std::string>{keyed(replace::normalize("north wing"), key16()),
+                                   keyed(replace::normalize("south wing"), key16())}));
 
   for (int shards : {2, 3, 4}) {
     // Starting from a default result also shows that merging into an empty one adds nothing of its
@@ -380,6 +388,7 @@
     EXPECT_EQ(merged.formula_cache_left, whole.formula_cache_left) << shards;
     EXPECT_EQ(merged.in_zones, whole.in_zones) << shards;
     EXPECT_EQ(merged.outside, whole.outside) << shards;
+    EXPECT_EQ(merged.allowed, whole.allowed) << shards;
     // The shards' byte counts must add up to the single pass's, or progress over a pool would end
     // short of the whole or overshoot it.
     EXPECT_EQ(bytes, single_bytes) << shards;
@@ -397,6 +406,43 @@
   EXPECT_FALSE(r.leak);
   EXPECT_FALSE(r.formula_cache_left);
   EXPECT_TRUE(r.in_zones.empty() && r.outside.empty() && r.allowed.empty());
+}
+
+// Shards may finish in any order. Each flag is set on one side only and each pair of sets shares
+// one member, so a merge that kept just one side would fail in at least one direction.
+TEST(CellCheckResult, MergesTheSameInEitherOrder) {
+  // Built afresh for each direction, since a merge may move from its argument.
+  const auto first = [] {
+    CellCheckResult r;
+    r.digest = 5;
+    r.leak = true;
+    r.in_zones = {1, 2};
+    r.outside = {7, 8};
+    r.allowed = {"only-in-first-16", "in-both-sides-16"};
+    return r;
+  };
+  const auto second = [] {
+    CellCheckResult r;
+    r.digest = 7;
+    r.formula_cache_left = true;
+    r.in_zones = {2, 3};
+    r.outside = {8, 9};
+    r.allowed = {"in-both-sides-16", "only-in-secnd-16"};
+    return r;
+  };
+  CellCheckResult forward = first();
+  forward.merge(second());
+  CellCheckResult backward = second();
+  backward.merge(first());
+  for (const CellCheckResult* r : {&forward, &backward}) {
+    EXPECT_EQ(r->digest, 12U);
+    EXPECT_TRUE(r->leak);
+    EXPECT_TRUE(r->formula_cache_left);
+    EXPECT_EQ(r->in_zones, (xlsx::IndexSet{1, 2, 3}));
+    EXPECT_EQ(r->outside, (xlsx::IndexSet{7, 8, 9}));
+    EXPECT_EQ(r->allowed, (std::set<std::string>{"only-in-first-16", "in-both-sides-16",
+                                                 "only-in-secnd-16"}));
+  }
 }
 
 TEST(KeyedDigestsTest, FindsExactlyItsDigestsInByteOrder) {
